The engine view tests check that a confirmed command carries the owner's confirmation to the action handler, but they do not check the value the operator chooses for a command that takes one. If the view lost a setpoint or a switch position on the way, the tests would still pass and the operator would send a command without its value. Please cover confirmed commands with a number, a boolean, a text and no value. Also check that a value does not carry over into another run, and that an action the owner does not offer is refused without reaching the handler.

The call the command confirmation test makes is `view.executeConfirmed("start", "from-the-owner")`, and the check after it compares `carried` with the confirmation text. That pins down one of the two things an operator's confirmed command can bring along. The declaration of `executeConfirmed` also takes a third argument, `chosen`, which defaults to null, and `ActionIntent` has `chosenValue()` for the handler to read it. With two arguments in the call, a view that ignored the third would still pass this test.

The gap matters because a lost value is quiet. The confirmation still arrives and the action still runs, but the setpoint or switch position is null. `EngineView` has its own override of `executeConfirmed`, so the base version's handling of the value proves nothing about the view. I therefore want the check on the view itself, at the point where its bound action handler receives the intent.

I put this in a separate test and leave the existing one to follow the preview and confirmation through the owner. Adding values there would mix two questions, and its `asked` count of 2 is easier to read when the test holds a single flow. The existing call stays as it is, with a comment saying that it passes no chosen value and naming the test that covers one. The new test binds just an action handler, since neither a query nor an owner call is involved.

Both tests need a projection under which `canExecute` allows "start". Today the confirmation test builds one by hand: it takes a projection with the scenario, sets its `running` member to true and feeds it to `receive`. I move that into a small helper, `runningProjection`, which takes a serial and a revision. Another boolean parameter on `projection` would also work, but it already ends with `authenticated`, and a call ending in two bare booleans is hard to read. The `ASSERT_TRUE(view.canExecute("start"))` after the `receive` call stays, so the confirmation test still states its precondition.

The cases are 21.5, true, "auto" and null. They cover a real number, a boolean and a text, plus a command with no value to choose. For 21.5, the present call has no counterpart: nothing is passed, so a dropped value goes unnoticed. In the new test the first recorded intent must return 21.5 from `chosenValue()`. If the view dropped the argument, the comparison would be null against 21.5 and the failure would carry the name "a setpoint". For the null case the recorded intent must return null, which also rules out a value left over from the preceding "auto" run.

I keep the shared pointers to the intents and read them after the four runs, instead of copying the values inside the handler. The interface promises a fresh intent for each confirmed run, and this ordering checks that promise as well. If one intent were reused, the four pointers would lead to the same object, and after the last run it would hold null. The first three comparisons would then fail. An `ASSERT_EQ` on the number of recorded intents comes before the loop, so the index into `cases` is safe and a skipped handler call cannot pass silently.

The last check concerns an action outside the offer. The projection's actions contain "start", so `executeConfirmed("stop", "from-the-owner", 21.5)` should fail with "Доступ к команде не подтверждён", and the number of recorded intents should stay at four. The override probably goes through the same guard as `execute`, which refuses with that text. A confirmation and a value in hand should not open a way around that guard. I check the count together with the message, because a refusal that arrives after the handler has run would be too late.

I leave the intent's deadline out of this test. It is a question about the clock and would need time control that has nothing to do with the value. Production code needs no change, because the interface already describes the behaviour the new checks expect. The comment at the top of the file does need an update, since there are now two projection helpers and the command tests read the intent as well as the mirrored state.

@@ -1,10 +1,11 @@
 /*
  * Checks how EngineView takes in owner projections and serves a view window. Every test builds
- * projections with the local helper, feeds them to receive and reads the mirrored state back
+ * projections with the local helpers, feeds them to receive and reads the mirrored state back
  * through accessors such as scenario, appliedRevision, authenticated, tags and animationValues.
  * The ordering cases show which parts of a stale or repeated projection still apply. The request
  * tests bind handlers with bind and check that boundRequest stamps each request with the view id
- * and the revisions from the last applied projection.
+ * and the revisions from the last applied projection. The command tests also read the intent that
+ * the bound action handler receives.
  */
 #include "core/errors.h"
 #include "runtime/commands/action_intent.h"
@@ -47,6 +48,14 @@
     return p;
 }
 
+// The same with the scenario present and running true, which canExecute needs before it allows
+// "start".
+json::object runningProjection(int64_t serial, int64_t revision)
+{
+    json::object p = projection(serial, revision, json::value(kScenario));
+    p["running"] = true;
+    return p;
+}
 
 } // namespace
 
@@ -194,10 +203,7 @@
                 co_return json::object{{"actionId", "start"}, {"driverId", "sim"}, {"confirmationRequired", true}};
             co_return json::value("from-the-owner");
         });
-    json::object running = projection(1, 1, json::value(kScenario));
-    // running must be true for canExecute to allow "start".
-    running["running"] = true;
-    view.receive(running);
+    view.receive(runningProjection(1, 1));
     ASSERT_TRUE(view.canExecute("start"));
 
     const CommandPreview preview = await(view.previewCommand("start"));
@@ -205,7 +211,8 @@
     EXPECT_TRUE(preview.confirmationRequired);
     EXPECT_EQ(await(view.confirmCommand("start", "второй-пароль")), "from-the-owner");
     // executeConfirmed goes to the action handler, not to the owner call, and the intent carries
-    // the confirmation it was given.
+    // the confirmation it was given. No chosen value is passed here;
+    // ConfirmedCommandsCarryTheChosenValue covers that.
     await(view.executeConfirmed("start", "from-the-owner"));
     EXPECT_EQ(carried, "from-the-owner");
 
@@ -223,3 +230,36 @@
     // stays at 2.
     EXPECT_EQ(asked.size(), 2u);
 }
+
+// The value an operator chooses reaches the action handler in the intent, next to the confirmation.
+TEST(EngineView, ConfirmedCommandsCarryTheChosenValue)
+{
+    struct Case {
+        const char* name;
+        json::value chosen;
+    };
+    // The case without a value comes last, so a value kept from an earlier run would show.
+    const Case cases[] = {
+        {"a setpoint", 21.5}, {"a switch position", true}, {"a named mode", "auto"}, {"no value", nullptr}};
+    EngineView view;
+    std::vector<std::shared_ptr<ActionIntent>> intents;
+    view.bind("trends", [&](std::string, std::shared_ptr<ActionIntent> intent) -> QCoro::Task<json::object> {
+        intents.push_back(intent);
+        co_return json::object{{"result", json::object{{"status", "ok"}}}};
+    }, {}, {});
+    view.receive(runningProjection(1, 1));
+    for (const Case& c : cases)
+        await(view.executeConfirmed("start", "from-the-owner", c.chosen));
+
+    // The intents are read after the last run: one intent reused for all would hold null by now.
+    ASSERT_EQ(intents.size(), std::size(cases));
+    for (size_t i = 0; i < intents.size(); ++i) {
+        EXPECT_EQ(intents[i]->confirmation(), "from-the-owner") << cases[i].name;
+        EXPECT_EQ(intents[i]->chosenValue(), cases[i].chosen) << cases[i].name;
+    }
+
+    // "stop" is not offered, so neither a confirmation nor a value takes it to the handler.
+    EXPECT_EQ(failureOf([&] { await(view.executeConfirmed("stop", "from-the-owner", 21.5)); }),
+              "Доступ к команде не подтверждён");
+    EXPECT_EQ(intents.size(), std::size(cases));
+}
